The tests of child parsers for external entities hand the document and each entity over in one piece. The parser promises to accept pieces of any size, yet nothing here shows that a child gets the right context when the reference or the entity text is cut in the middle. The general-entity context cases should also run with the entity split, with the document split and with both split, expecting the same context and events. Each instance name should say how the input arrived. Declarations read from a split external subset and a split parameter entity should be checked too.

World::parse hands the document to parseInPieces without a piece size. That helper reads a missing size as 0, which means the whole document goes into a single XML_Parse call. The World constructor does not touch the recorder's entityFeed, whose default is Whole, so a child also receives its entity in one final call. ReceivesTheContextOfTheReference therefore sees a reference that is complete in the buffer and a child that never has to wait for more input.

That is a real gap for a streaming parser. The context string is built at the moment the reference is recognised, and the child lives through however many calls its text needs. If a wait in the middle of a tag or of the reference disturbed the bindings, the open entity or the request itself, these checks would not notice. I know of no such fault in the library. What is missing is the evidence.

The support code already has what I need. EventRecorder offers EntityFeed with Halves and Bytewise, and parseInPieces takes a piece size as its fourth argument. So I only have to let World choose them. I describe a way of delivering input with a small record, FeedCase, which holds a title, the piece size for the document and the feed for the entities. The constructor of World takes one and defaults to the first row of kFeedCases, which is Whole. A World built from a parser alone thus behaves as it does today.

The four rows separate the causes. EntityInHalves cuts only the entity, DocumentBytewise cuts only the document, and BothBytewise does both, next to the existing Whole. If only DocumentBytewise and BothBytewise fail, the problem lies in how the root handles a split reference. If EntityInHalves and BothBytewise fail instead, it lies in the child. A single combined row would be shorter, but it would not tell the two apart.

For the context test I make the parameter a tuple of ChildCase and FeedCase and instantiate it with testing::Combine. The alternative is a loop over the feeds inside the test body. I prefer the product here, because the ASSERT_EQ checks leave the test at the first failure, and a loop would then hide the remaining feeds. Separate instances also show up by name in a test list.

The instance names change as a result. What is called Triplets today becomes Triplets_Whole, Triplets_EntityInHalves and so on, so anyone who filters on a full instance name has to adapt the filter. The comment on ChildCase says that the title is the name of the instance, which stops being true, so it has to say that the title begins the name. The name generator uses std::get twice and no structured binding, because a bare comma in the lambda could split the argument of the INSTANTIATE_TEST_SUITE_P macro.

Take the entity "<b/><p:c p:x='1'/>", which is 18 bytes long. Today the child gets all 18 in one final call. With EntityInHalves it first gets 9 bytes, "<b/><p:c ", and that call is not final. It can report b, but it has to keep the unfinished p:c tag until the other 9 bytes arrive. The trace must still be the one in the row, with the prefix p resolved through the context. With DocumentBytewise the root receives "&", "e" and ";" in three separate calls, and the handler must still run once, which the check for exactly one recorded context pins down.

Children that declare into the Dtd of their parent deserve the same treatment, since their declarations can be cut as well. I add one test, SplitDeclarationsReachTheSharedDtd, that runs over the same feeds. Its document has both a parameter entity and an external subset. In halves, the 44 bytes of the subset break after "<!ATT", inside the attribute-list declaration, and the 19 bytes of the parameter entity break after "<!ENTITY ". The root must afterwards know both entities and the default, so the trace is "<r a='dflt'>{geeaitch}</r>" for every feed. The recorder merges adjacent character data, which is why the two replacement texts form one event.

A plain loop with SCOPED_TRACE is enough in that test. It has only EXPECT checks, so one failing feed does not stop the others, and the trace message names the feed. The two recorded contexts must both be "(null)", which is how the recorder writes the null context of such children. This also shows that each of the two was requested once, however the input was cut.

The expected values themselves do not depend on the feed, and that is the point: one row states one result, and the delivery must not matter. I leave the checks in the context test as they are, so they become neither looser nor different for split input. The tests that expect an error keep the Whole default, because their subject is the error code and not the delivery of the text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "morvu.h"
@@ -49,16 +50,38 @@
   }
 }
 
+// One way of handing the input over. The document and its entities are cut independently, so a
+// failure shows whether the parser that meets a reference or the child that reads the text is at
+// fault.
+struct FeedCase {
+  const char* title;          // part of a test name, like the title of ChildCase
+  std::size_t documentPiece;  // bytes per call for the document; 0: all at once
+  test_support::EntityFeed entityFeed;
+};
+
+void PrintTo(const FeedCase& row, std::ostream* out) { *out << row.title; }
+
+// The first row is what a World uses unless a test asks for another one.
+const FeedCase kFeedCases[] = {
+    {"Whole", 0, test_support::EntityFeed::Whole},
+    {"EntityInHalves", 0, test_support::EntityFeed::Halves},
+    {"DocumentBytewise", 1, test_support::EntityFeed::Whole},
+    {"BothBytewise", 1, test_support::EntityFeed::Bytewise},
+};
+
 // A document with external entities held in memory. The recorder reads them
 // with child parsers of whichever parser is running, as an application would;
 // the children inherit the recorder as user data.
 struct World {
   XML_Parser root;
   EventRecorder recorder;
+  std::size_t documentPiece;
 
   // Takes ownership of the parser. The handlers are set before any text is parsed, so every child
   // created during the parse can inherit them.
-  explicit World(XML_Parser parser) : root(parser) {
+  explicit World(XML_Parser parser, const FeedCase& feed = kFeedCases[0])
+      : root(parser), documentPiece(feed.documentPiece) {
+    recorder.entityFeed = feed.entityFeed;
     recorder.listen(root);
     XML_SetNamespaceDeclHandler(root, onStartNamespace, onEndNamespace);
     recorder.serveExternalEntities();
@@ -70,7 +93,7 @@
   World& operator=(const World&) = delete;
 
   test_support::Outcome parse(const std::string& document) {
-    return test_support::parseInPieces(root, recorder, document);
+    return test_support::parseInPieces(root, recorder, document, documentPiece);
   }
 };
 
@@ -81,7 +104,7 @@
     "<r xmlns='U' xmlns:p='V'>&e;</r>";
 
 // One parser setup with the context the handler should receive and the events of the whole parse.
-// The title is also the name of the test instance, so it must be unique and hold only characters
+// The title begins the name of the test instance, so it must be unique and hold only characters
 // that GoogleTest accepts in names.
 struct ChildCase {
   const char* title;
@@ -115,11 +138,14 @@
      "<r xmlns='U' xmlns:p='V'><b d='dv'></b><p:c p:x='1'></p:c></r>"},
 };
 
-class GeneralEntityChild : public testing::TestWithParam<ChildCase> {};
+// Every row runs with every feed: neither the context nor the events may depend on where the input
+// is cut.
+class GeneralEntityChild : public testing::TestWithParam<std::tuple<ChildCase, FeedCase>> {};
 
 TEST_P(GeneralEntityChild, ReceivesTheContextOfTheReference) {
-  const ChildCase& c = GetParam();
-  World world(c.namespaces ? XML_ParserCreateNS(nullptr, c.separator) : XML_ParserCreate(nullptr));
+  const ChildCase& c = std::get<0>(GetParam());
+  const FeedCase& feed = std::get<1>(GetParam());
+  World world(c.namespaces ? XML_ParserCreateNS(nullptr, c.separator) : XML_ParserCreate(nullptr), feed);
   XML_SetReturnNSTriplet(world.root, c.triplets);
   world.recorder.entities["e.xml"] = "<b/><p:c p:x='1'/>";
   const test_support::Outcome outcome = world.parse(kEntityDocument);
@@ -143,8 +169,11 @@
   EXPECT_EQ(entries, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(ExternalParsers, GeneralEntityChild, testing::ValuesIn(kChildCases),
-                         [](const testing::TestParamInfo<ChildCase>& row) { return row.param.title; });
+INSTANTIATE_TEST_SUITE_P(ExternalParsers, GeneralEntityChild,
+                         testing::Combine(testing::ValuesIn(kChildCases), testing::ValuesIn(kFeedCases)),
+                         [](const testing::TestParamInfo<GeneralEntityChild::ParamType>& row) {
+                           return std::string(std::get<0>(row.param).title) + "_" + std::get<1>(row.param).title;
+                         });
 
 // Inside s the default namespace is undeclared by xmlns='', so the context must have no entry that
 // starts with an equals sign, neither "=U" from the outer element nor an empty "=". The child then
@@ -260,6 +289,23 @@
   EXPECT_EQ(outcome.error, XML_ErrorCode::NoError);
   EXPECT_EQ(world.recorder.contexts, std::vector<std::string>{"(null)"});
   EXPECT_EQ(outcome.trace, "ns(q=W)<r W|a='v'>{gee}</r>/ns(q)");
+}
+
+// Declarations cut in the middle still arrive complete in the Dtd of the root. The halves of
+// sub.dtd meet inside its ATTLIST declaration, those of ext.ent before the name of the entity.
+TEST(ExternalParsers, SplitDeclarationsReachTheSharedDtd) {
+  for (const FeedCase& feed : kFeedCases) {
+    SCOPED_TRACE(feed.title);
+    World world(XML_ParserCreate(nullptr), feed);
+    XML_SetParamEntityParsing(world.root, XML_ParamEntityMode::Always);
+    world.recorder.entities["sub.dtd"] = "<!ENTITY g 'gee'><!ATTLIST r a CDATA 'dflt'>";
+    world.recorder.entities["ext.ent"] = "<!ENTITY h 'aitch'>";
+    const test_support::Outcome outcome = world.parse(
+        "<!DOCTYPE r SYSTEM 'sub.dtd' [<!ENTITY % ext SYSTEM 'ext.ent'> %ext;]><r>&g;&h;</r>");
+    EXPECT_EQ(outcome.error, XML_ErrorCode::NoError);
+    EXPECT_EQ(world.recorder.contexts, (std::vector<std::string>{"(null)", "(null)"}));
+    EXPECT_EQ(outcome.trace, "<r a='dflt'>{geeaitch}</r>");
+  }
 }
 
 // A namespace-aware parent that has not started parsing: contexts written by
